The camera rail tests replay a rail that starts from the gameplay camera, but none plays a rail that ends there. The level-file test reads `to_player` only with a text that leaves the flag off. The finish delay is read from a file, yet no test checks that it keeps the last pose on screen. Please cover rails that end at the gameplay camera, rails joined to it at both ends, flags surviving a second timing, a finish delay ahead of a queued rail, and `to_player="true"` in a level file. Existing checks must stay as strict.

A rail has two switches that tie it to the gameplay camera, and the tests treat them unequally. The replay test passes `true, false` to `setRailTiming` for rail 10, so it exercises only the start. Its mirror image, a rail that flies back to the gameplay camera, is never played. If the joining at the end broke, a cutscene would probably cut visibly to the gameplay view, and these tests would still pass.

The level-file test has the same bias. Rail 12 carries `from_player="true"` and `to_player="yes"`, and the test expects the first flag to be set and the second to be clear. That is a good check of strict parsing, but a loader that ignored `to_player` altogether would satisfy it as well. I want one element with `to_player="true"` so that the positive case is covered too.

The third gap is the finish delay. The file test confirms that `finish_delay="1"` arrives as 1.0, and the frame-gap test covers the start delay through `railTime` and `delayTimer`. What the finish delay does during playback is a separate promise: `CameraRails` documents it as holding the last pose. With another rail waiting in the queue, that hold is what keeps the two shots apart.

The rail ends and the finish delay belong together, because the delay makes the end of a rail easy to observe. Without a delay, the last pose of a one-second rail lasts a single half-second frame before the rail finishes. With a finish delay of 5 seconds, I can step a little past the end and inspect a camera that is standing still, so the check does not depend on hitting one exact frame.

Several tests now need a four-point rail with chosen flags, and the replay test builds one by hand in two loops and a timing. Copying that three more times would hide the flags, which are the only interesting part. The fixture's `addRail` always passes false for both flags, so it does not help here. I therefore turn the `CameraSystemRails` alias into a small class derived from `CameraSystemFixture`, with a helper that takes the two flags and a finish delay.

Extending `CameraSystemFixture` itself would also work, but that fixture serves the camera system tests in general, and rails joined to the gameplay camera matter to this suite. Deriving locally keeps the suite name and leaves the shared set-up alone. The second helper compares the rail camera's eye and target with the gameplay eye and the point one unit ahead of it. The replay test already makes exactly those two comparisons.

The replay test keeps its strictness. Rail 10 still has the points (0..3, 5, 0) and (0..3, 0, -5), still lasts 1 second and is still played twice. The helper's default tolerance is `mathTolerance`, the same value the direct `expectNear` calls use by default. I also check that the stored look-at list still has four entries, since until now only the position list is counted after the replays.

For the rail that ends at the gameplay camera, the first frame has to show the stored point 1, with the eye at (1, 5, 0) and the target at (1, 0, -5). That proves the start is left alone when only the end is joined. Four more frames of 0.5 seconds carry the rail past its end at 1 second and into the delay, and there the pose has to match the gameplay view. Playing it twice also shows that the second run ends in the same place, and counting the stored points shows that none were put into the stored lists.

The end needs a wider tolerance than the start. `railCurvePoint` is documented to stand just short of the end, at s = 0.9999 of the last segment. The remaining error is therefore about one ten-thousandth of the curve's slope there. Even a slope of 30 units gives about 0.003, which is well above the default 1e-5 but below the 0.01 I allow. The stored points 2 and 3 are whole units apart, so 0.01 should still catch a rail that simply stops at its own points.

The rail joined at both ends checks that the two flags work together. Its first frame must match the gameplay view at the strict tolerance, and its held last pose must match it at 0.01. I do not check the middle of the run, because that would tie the test to how many points the joining puts in, which is an internal choice of `CameraRails`.

`setRailTiming` is documented to replace the timing of an id while keeping the flags of its first timing. I give rail 18 a first timing that ends at the gameplay camera, then a second one of 2 seconds with the flags reversed. The duration has to become 2, `fromPlayer` has to stay false and `toPlayer` has to stay true. Playing it afterwards confirms that the kept flags are the ones used: it starts at (1, 5, 0) and, after six more frames, holds at the gameplay camera.

The finish-delay test queues rail 19 with a 5-second finish delay and rail 20 behind it. At 0.5 seconds a frame, three frames start rail 19 and run it to x of about 1.9999. Five further frames use at most 3 of the 5 seconds, counting the frame that reached the end, so the eye and target must be unchanged and 19 must still be the running id. A rail that ignored its finish delay would have moved on to rail 20 by then.

Long frame gaps deserve a check here as well. A `renderDt` of 2.5 counts as zero for the rails, and the frame-gap test shows this for the start delay. Twenty such frames would add up to 50 seconds if they were counted, far more than the delay, so rail 19 still running after them is a clear result. I then restore 0.5 and step until rail 19 ends, with a bound of ten frames so that a stuck delay fails instead of looping forever. After that, rail 20 is next and opens at (1, 5, 20).

In the level file I add a separate id, 21, instead of changing rail 12, because the `"yes"` case is worth keeping as it is. The new element sets `finish_delay="2"` and `to_player="true"` and leaves out `from_player`. The test then expects a finish delay of 2, `fromPlayer` false and `toPlayer` true. Together with rail 12, this shows both outcomes of the `to_player` attribute and that the two attributes are not mixed up.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using CameraSystemRails = CameraSystemFixture;
+class CameraSystemRails : public CameraSystemFixture {
+protected:
+    // A one-second rail of four points that may start from or end at the gameplay camera.
+    void addPlayerRail(int id, bool fromPlayer, bool toPlayer, float finishDelay = 0) {
+        for (int i = 0; i < 4; ++i) {
+            system.addRailPosition(id, Vector4(float(i), 5, 0, 0));
+            system.addRailLookAt(id, Vector4(float(i), 0, -5, 0));
+        }
+        RailTiming timing;
+        timing.duration = 1;
+        timing.finishDelay = finishDelay;
+        system.setRailTiming(id, timing, fromPlayer, toPlayer);
+    }
+    // The rail camera stands at the gameplay camera's eye and looks one unit ahead of it.
+    void expectRailAtGameplayCamera(float tolerance = mathTolerance) {
+        const Camera* gameplayView = CameraSystem::getCamera(gameplay);
+        expectNear(railCamera()->eye, gameplayView->eye, tolerance);
+        expectNear(railCamera()->target, gameplayView->eye + gameplayView->forward, tolerance);
+    }
+
+    // A curve stops just short of its end (s = 0.9999), so its last pose is a little off.
+    static constexpr float endTolerance = 0.01f;
+};
 
 TEST_F(CameraSystemRails, QueuedRailsRunInTurnAndTheLastHandsBackToTheGameplayCamera) {
     addRail(1, 1.0f);
@@ -48,6 +70,30 @@
     EXPECT_EQ(system.getRails().railTime, 0.5f);
 }
 
+TEST_F(CameraSystemRails, TheFinishDelayHoldsTheLastPoseBeforeTheNextRail) {
+    addRail(19, 1.0f, 0.0f, 5.0f);
+    addRail(20, 1.0f);
+    system.addCamToQueue(19);
+    system.addCamToQueue(20);
+    frames(3);  // the start, then the run to its end at 1 s
+    const Vector4 heldEye = railCamera()->eye;
+    const Vector4 heldTarget = railCamera()->target;
+    EXPECT_NEAR(heldEye.x, 1.9999f, 1e-3f);
+    frames(5);
+    expectNear(railCamera()->eye, heldEye);
+    expectNear(railCamera()->target, heldTarget);
+    EXPECT_EQ(system.getRails().currentRailId, 19);
+    // A frame gap of over two seconds does not use up the delay either.
+    World::getInstance()->renderDt = 2.5f;
+    frames(20);
+    EXPECT_EQ(system.getRails().currentRailId, 19);
+    World::getInstance()->renderDt = 0.5f;
+    for (int i = 0; i < 10 && system.getRails().currentRailId == 19; ++i) frames(1);
+    EXPECT_EQ(system.getCurrentRailId(), 20);
+    frames(1);
+    expectNear(railCamera()->eye, Vector4(1, 5, 20, 0));
+}
+
 TEST_F(CameraSystemRails, TheLetterboxFollowsTheRailsUnlessLocked) {
     addRail(4, 1.0f);
     system.addCamToQueue(4);
@@ -156,21 +202,58 @@
 }
 
 TEST_F(CameraSystemRails, FromPlayerStartsAtTheGameplayCameraEveryTime) {
-    for (int i = 0; i < 4; ++i) system.addRailPosition(10, Vector4(float(i), 5, 0, 0));
-    for (int i = 0; i < 4; ++i) system.addRailLookAt(10, Vector4(float(i), 0, -5, 0));
-    RailTiming timing;
-    timing.duration = 1;
-    system.setRailTiming(10, timing, true, false);
-    Camera* gameplayView = CameraSystem::getCamera(gameplay);
+    addPlayerRail(10, true, false);
     for (int replay = 0; replay < 2; ++replay) {
         system.addCamToQueue(10);
         frames(1);
-        expectNear(railCamera()->eye, gameplayView->eye);
-        expectNear(railCamera()->target, gameplayView->eye + gameplayView->forward);
+        expectRailAtGameplayCamera();
         frames(6);
         EXPECT_EQ(system.getActiveCamera(), gameplay);
     }
     EXPECT_EQ(system.getRails().railPositions.at(10).size(), 4u);
+    EXPECT_EQ(system.getRails().railLookAts.at(10).size(), 4u);
+}
+
+TEST_F(CameraSystemRails, ToPlayerEndsAtTheGameplayCameraEveryTime) {
+    addPlayerRail(16, false, true, 5.0f);
+    for (int replay = 0; replay < 2; ++replay) {
+        system.addCamToQueue(16);
+        frames(1);  // the start is still the stored point 1
+        expectNear(railCamera()->eye, Vector4(1, 5, 0, 0));
+        expectNear(railCamera()->target, Vector4(1, 0, -5, 0));
+        frames(4);  // past the end at 1 s, into the finish delay
+        EXPECT_EQ(system.getRails().currentRailId, 16);
+        expectRailAtGameplayCamera(endTolerance);
+        frames(15);
+        EXPECT_EQ(system.getActiveCamera(), gameplay);
+    }
+    EXPECT_EQ(system.getRails().railPositions.at(16).size(), 4u);
+    EXPECT_EQ(system.getRails().railLookAts.at(16).size(), 4u);
+}
+
+TEST_F(CameraSystemRails, ARailMayBothStartFromAndEndAtTheGameplayCamera) {
+    addPlayerRail(17, true, true, 5.0f);
+    system.addCamToQueue(17);
+    frames(1);
+    expectRailAtGameplayCamera();
+    frames(4);
+    expectRailAtGameplayCamera(endTolerance);
+}
+
+TEST_F(CameraSystemRails, ASecondTimingKeepsTheEndsOfTheFirst) {
+    addPlayerRail(18, false, true);
+    RailTiming timing;
+    timing.duration = 2;
+    timing.finishDelay = 5;
+    system.setRailTiming(18, timing, true, false);
+    EXPECT_EQ(system.getRails().railTimings.at(18).duration, 2.0f);
+    EXPECT_FALSE(system.getRails().railEnds.at(18).fromPlayer);
+    EXPECT_TRUE(system.getRails().railEnds.at(18).toPlayer);
+    system.addCamToQueue(18);
+    frames(1);
+    expectNear(railCamera()->eye, Vector4(1, 5, 0, 0));
+    frames(6);  // past the end at 2 s, into the finish delay
+    expectRailAtGameplayCamera(endTolerance);
 }
 
 TEST_F(CameraSystemRails, WithoutAnActiveCameraNothingStarts) {
@@ -209,6 +292,7 @@
   <cam_lookAt id="12" x="3" y="bad"/>
   <cam_timing id="12" time="2.5" start_delay="0.5" finish_delay="1" from_player="true" to_player="yes"/>
   <cam_timing id="13" time="1"/>
+  <cam_timing id="21" time="1" finish_delay="2" to_player="true"/>
 </scene>)", file);
         std::fclose(file);
     }
@@ -225,6 +309,9 @@
     EXPECT_TRUE(rails.railEnds.at(12).fromPlayer);
     EXPECT_FALSE(rails.railEnds.at(12).toPlayer);  // only the text "true" sets a flag
     EXPECT_EQ(rails.railTimings.at(13).startDelay, 0.0f);
+    EXPECT_EQ(rails.railTimings.at(21).finishDelay, 2.0f);
+    EXPECT_FALSE(rails.railEnds.at(21).fromPlayer);
+    EXPECT_TRUE(rails.railEnds.at(21).toPlayer);
     EXPECT_FALSE(system.loadRails("no_such_level.xml"));
 }
 
